`Device::LanguageFromLocale` gets some valid locale names wrong. "zh-Hans-HK" states the simplified script, yet comes back as "ChineseTraditional", because the region is found first. Letter case matters too: "zh-tw" gives "ChineseSimplified" and "FR_fr" gives "Unknown". Even the codeset can sway the choice, as in "zh_CN.BIG5-HKSCS".

Please make an explicit Hans or Hant script decide for Chinese, with the region deciding otherwise. Letter case should not matter, the codeset should be ignored, and a region or script should count only as a whole part of the name. Players otherwise start in the wrong language.

`LanguageFromLocale` cuts the string at the first of `_`, `-`, `.` or `@`. It calls the front `code` and keeps everything from that separator onwards as `rest`. For most languages only `code` matters. For "zh", `rest` goes to `IsTraditionalRegion`, which searches it for "TW", "HK", "MO", "Hant" or "hant" and answers true on the first hit.

The cause of the trouble is that `rest` is treated as loose text, although it has a structure. It can hold a script, a region, a codeset and a modifier, and these do not carry equal weight. A substring search cannot tell them apart, so it cannot rank a script above a region, and it cannot know that a match lies inside a codeset.

"zh-Hans-HK" shows the ranking problem. Today `code` is "zh" and `rest` is "-Hans-HK". The search finds "HK" and the result is "ChineseTraditional", although the tag says in so many words that the text is simplified. There is no entry for Hans at all, so the explicit script is simply passed over. With the string split into parts, the script is "hans" and the region is "hk", the script is asked first, and the result is "ChineseSimplified".

Letter case is the second weakness. For "zh-tw", `rest` is "-tw", which matches none of the five tags, so a Taiwanese tag yields "ChineseSimplified". "FR_fr" gives the code "FR", which equals no `language.code`, and ends as "Unknown". Language tags are case-insensitive by their standard, and `LanguageFromLocale` is also called from the web host, where the string is probably the browser's own tag rather than a tidy POSIX name. Lowering the whole string once, before anything is compared, covers the code, the script and the region together, and it yields "ChineseTraditional" and "French" for these two inputs.

I could patch the search by testing for "Hans" first and adding lower-case copies of each tag. That would correct the two Chinese examples, but the list would grow with every spelling, the codeset would still be searched, and "FR_fr" would still need its own remedy. Splitting the string into a small struct with `code`, `script` and `region` removes the cause instead. The decision about Chinese then becomes a few plain comparisons on named fields.

The codeset has to go before the split, because it may contain a hyphen itself, as "UTF-8" does. It starts at the dot and runs to the `@` of a modifier, or to the end when there is no modifier. In "zh_CN.BIG5-HKSCS" the present search hits the "HK" inside "HKSCS" and answers "ChineseTraditional". Once the codeset is erased, "zh_cn" remains, the region is "cn", and the result is "ChineseSimplified". When there is no `@`, the count given to `erase` is larger than what is left, and `erase` stops at the end of the string, so that case needs no branch of its own.

The modifier should stay in play. POSIX names sometimes put a script there, and today "zh_CN@hant" gives "ChineseTraditional" because the search covers the whole of `rest`. If `@` counts as a separator like `_` and `-`, "hant" becomes an ordinary part of four characters and that result is kept.

I can classify the parts after the code by length: four characters make a script, two make a region, and the first of each kind wins. That is looser than the full tag grammar, but it is enough here. The fields are used only for Chinese, and a script other than "hans" or "hant" falls through to the region, so "zh-Latn-TW" still comes out as traditional. Parts of other lengths, such as "yue" in "zh-yue-HK", are skipped and the region still decides. One consequence is that a tag buried in a longer part, like "TW" in "zh_TWN", no longer counts. I accept that, since a three-letter region is not the form these locale names use.

The ordinary inputs must keep their results. A bare "fr" has no separator, so the code is the whole string and the loop over further parts does not run. An empty string, "C" and "POSIX" still return "Unknown" from the check at the top, and "C.UTF-8" reduces to the code "c", which matches no language code. "zh_TW.UTF-8" becomes "zh_tw" and remains "ChineseTraditional". A trailing separator, as in "zh_", produces an empty part, which is neither a script nor a region.

For the lowering I prefer a small ASCII loop to `std::tolower`. The codes are ASCII, and `std::tolower` depends on the C locale of the process, which is an odd dependency for a function whose job is to interpret locale names. The table must then stay in lower case, which deserves a comment beside `kLanguages`. The comment at the top of the file also needs rewording, because it describes only the part before the first separator and gives region and script equal rank.

A test should pin "zh-Hans-HK", "zh-tw", "FR_fr" and "zh_CN.BIG5-HKSCS" with their new results, together with "zh_TW.UTF-8", "zh_CN@hant", "zh-Hant" and "fr" as results that must not move. The signature stays as it is, so callers compile unchanged. `LanguageFromEnvironment` benefits as well, since it hands its value to the same function, and its result can become the system language at session start.

@@ -1,14 +1,16 @@
 /*
  * Turns POSIX locale strings into language names and keeps a record of vibration requests. The
- * environment lookup passes the first variable that has a value to the locale parser, which checks
- * the part before the first separator against a fixed table; Chinese is handled apart, since its
- * region or script picks between two names. The vibration count grows with each request, while the
- * list of times is kept short.
+ * environment lookup passes the first variable that has a value to the locale parser, which splits
+ * the string into language code, script and region and checks the code, in any letter case, against
+ * a fixed table; Chinese is handled apart, since its script, or failing that its region, picks
+ * between two names. The vibration count grows with each request, while the list of times is kept
+ * short.
  */
 #include "platform/device/Device.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,15 @@
   std::string_view name;
 };
 
+// The parts of a locale string that decide the language, in lower case: "zh-Hant-HK" has the code
+// "zh", the script "hant" and the region "hk". A part that the string lacks is empty.
+struct LocaleParts {
+  std::string code;
+  std::string script;
+  std::string region;
+};
+
+// The codes are in lower case, as ParseLocale yields them.
 constexpr std::array<LanguageName, 16> kLanguages{{
     {"en", "English"},
     {"fr", "French"},
@@ -45,12 +56,43 @@
     {"vi", "Vietnamese"},
 }};
 
-bool IsTraditionalRegion(std::string_view rest) {
-  // zh_TW, zh_HK, zh_MO and the script tag zh-Hant write traditional characters.
-  for (std::string_view tag : {"TW", "HK", "MO", "Hant", "hant"}) {
-    if (rest.find(tag) != std::string_view::npos) return true;
+// Lowers ASCII letters only, so that the result does not depend on the process's own locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return false;
+  return lower;
+}
+
+LocaleParts ParseLocale(std::string_view locale) {
+  constexpr std::string_view kSeparators = "_-@";
+  std::string text = ToLowerAscii(locale);
+  // The codeset says nothing about the language. It runs from the dot to the modifier; without a
+  // modifier the count passes the end, and erase stops there.
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.erase(dot, text.find('@', dot) - dot);
+
+  LocaleParts parts;
+  size_t end = text.find_first_of(kSeparators);
+  parts.code = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find_first_of(kSeparators, start);
+    const std::string part = text.substr(start, end - start);
+    // Scripts have four letters and regions two; the first of each counts.
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  // A stated script outranks the region: zh-Hans-HK is simplified.
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  // Otherwise zh_TW, zh_HK and zh_MO write traditional characters.
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -58,14 +100,12 @@
 std::string Device::LanguageFromLocale(const std::string& locale) {
   std::string_view text(locale);
   if (text.empty() || text == "C" || text == "POSIX") return "Unknown";
-  const size_t end = text.find_first_of("_-.@");
-  const std::string_view code = text.substr(0, end);
-  // A bare code such as "fr" has no separator, and substr(npos) would throw. For "zh_TW.UTF-8" the
-  // code is "zh" and the rest "_TW.UTF-8".
-  const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  if (code == "zh") return IsTraditionalRegion(rest) ? "ChineseTraditional" : "ChineseSimplified";
+  const LocaleParts parts = ParseLocale(text);
+  if (parts.code == "zh") {
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
+  }
   for (const auto& language : kLanguages) {
-    if (language.code == code) return std::string(language.name);
+    if (language.code == parts.code) return std::string(language.name);
   }
   return "Unknown";
 }
